A movable figure's text can only be grabbed close to the point where its baseline starts. Pressing on letters further along misses the figure, although they are plainly under the pointer, and the user has no way to see where that point is. Pointing at any drawn letter of a text should pick its figure, with the usual few pixels of slack. The starting point should keep working.

`pick_text` discards its `text` argument and compares the pointer with the anchor alone, so a label is one small disc at the start of its first baseline, however long it is. The scene interface describes `rtk_scene_pick` as finding a figure within 3 pixels of the given point, and a user would expect the letters to count for that. Take a label anchored at pixel (100, 100) and a pointer at (140, 97). The present test computes a distance of about 40.1 pixels and reports no hit, even if the pointer is right on a letter.

To fix this I need to know where the letters are. Estimating a box from the string length would need font metrics and line heights that `pick_text` doesn't have, and a wrong guess would make the pick disagree with the picture. `rtk_text_draw` already takes any pixel buffer with a width and height, so I can let it draw the text into a tiny zeroed buffer around the pointer and look for ink there. This uses the same function that puts the letters on screen, so further lines of a text need no separate treatment. The cost is one extra text drawing per text tested, and none when the anchor already hits. That should be acceptable, because picking probably happens on a mouse press and not on every frame.

The buffer has to line up with whole screen pixels, because a fractional shift could round the glyphs differently from the render. I therefore round the pointer to its nearest pixel, place the buffer around that, and measure distances from the exact pointer position. In the example the buffer is 9 pixels wide, its top-left corner is screen pixel (136, 93), and the text is drawn at (-36, 7) inside it. If the letter has ink at screen pixel (141, 96), that is buffer cell (5, 3), about 1.4 pixels from the pointer, and the figure is picked. A pointer at (102, 98) is about 2.8 pixels from the anchor and hits both before and after the change.

`draw_text` refuses NaN and anchors 1e5 pixels or more from the origin. Picking must refuse the same anchors, or it could find letters that are never painted, so both should share one range test. I apply that test to the pointer as well, which keeps the shifted coordinates bounded. An empty text has no ink and stays pickable at its anchor. A wide blank between words, or a point beyond the last letter, still misses.

Callers will notice one thing: a press on a movable figure's letters now selects that figure where it used to reach whatever lay below. A test should render a label, find an ink pixel well away from the anchor, and check that picking there returns the figure. It should also check that a point far from all ink returns null, and that the anchor of an empty text still hits.

@@ -759,11 +759,13 @@
   rtk_raster_box(&((draw_sink_t*)k)->r, x0, y0, x1, y1, k->color);
 }
 
+/* Whether a pixel position is one that text is drawn or looked for at. The comparisons are false
+   for NaN, which is turned away together with positions 1e5 pixels or more from the origin. */
+static int text_in_range(double x, double y) { return fabs(x) < 1e5 && fabs(y) < 1e5; }
+
 static void draw_text(sink_t* k, double x, double y, const char* text) {
   rtk_raster_t* r = &((draw_sink_t*)k)->r;
-  /* The comparisons are false for NaN, so the negation turns that away together with anchors 1e5
-     pixels or more from the origin. */
-  if (!*text || !(fabs(x) < 1e5 && fabs(y) < 1e5)) return;
+  if (!*text || !text_in_range(x, y)) return;
   rtk_text_draw(r->pixels, r->width, r->height, x, y, k->color, text);
 }
 
@@ -948,10 +950,24 @@
 }
 
 static void pick_text(sink_t* k, double x, double y, const char* text) {
-  (void)text;
   pick_sink_t* p = (pick_sink_t*)k;
-  /* Text is picked by its anchor point, not by the area of its letters. */
-  if (hypot(p->x - x, p->y - y) <= RTK_PICK_PIXELS) p->hit = 1;
+  /* The anchor counts even with no letter near it, as for an empty text. */
+  if (hypot(p->x - x, p->y - y) <= RTK_PICK_PIXELS) {
+    p->hit = 1;
+    return;
+  }
+  if (!*text || !text_in_range(x, y) || !text_in_range(p->x, p->y)) return;
+  /* The letters are drawn into a small buffer around the pointer, 9 by 9 for a slack of 3, and any
+     ink within the slack is a hit. The buffer is placed on whole pixels so that the letters fall
+     as they do on screen; the extra pixel of reach covers the rounding of the pointer. */
+  enum { reach = (int)RTK_PICK_PIXELS + 1, side = 2 * reach + 1 };
+  uint32_t ink[side * side] = {0};
+  double left = floor(p->x + 0.5) - reach, top = floor(p->y + 0.5) - reach;
+  rtk_text_draw(ink, side, side, x - left, y - top, 0xffffffu, text);
+  for (int j = 0; j < side; j++)
+    for (int i = 0; i < side; i++)
+      if (ink[j * side + i] && hypot(left + i - p->x, top + j - p->y) <= RTK_PICK_PIXELS)
+        p->hit = 1;
 }
 
 struct rtk_fig* rtk_scene_pick(rtk_scene_t* s, double x, double y) {
